When a projectile ends, it stops its sound by name, which silences the newest effect with that clip. With two rockets in the air, the first to hit can cut off the second one's flight sound while its own is not the one stopped. Names carrying a group or a "Base_N" variant do not identify the playing clip either. An ending projectile should stop the effects playing on its own object, however they were named, and leave other projectiles' sounds alone. A sound playing somewhere other than on a projectile should still stop by name as today.

StopSound returns early for a sound of "None" and otherwise calls audio->StopSFX(projectileData.sound). Nothing in that call says which projectile is asking. AudioManager documents StopSFX as stopping and removing the newest live source of that clip, so the choice depends on firing order and not on which flight has ended.

That goes wrong as soon as two projectiles share a sound. Suppose rocket A and then rocket B are fired with the sound "RocketFly", each playing on its own object, so effectsAudioSources holds A's source followed by B's. When A hits, StopSFX("RocketFly") takes the newest, which is B's source. B flies on in silence, and A's source is left for the pool return in Destroy to deal with.

The name itself is a second weakness. Sounds are started with names that may hold a group or the form "Base_N", but lookups take the bare clip name. A sound of "RocketFly_4" plays as one of RocketFly1 to RocketFly3, and no clip is called RocketFly_4. StopSFX is given the unresolved name and so has nothing to match. The projectile does not record which variant was drawn.

Both problems disappear if the question becomes which effects play on this object. AudioManager keeps its effect sources in a public list, each entry is a weak handle to an AudioSource, and a source knows its gameObject(). I therefore walk that list and take the entries whose object is the projectile's own. In the A and B example, A's entry is stopped and dropped and the list keeps B's. For "RocketFly_4" the drawn variant no longer matters, because the name is not consulted.

I considered working out the bare name and trying every variant with GetSFX. That would repair the naming but still confuse two rockets that drew the same variant, and it would copy the naming rules of PickVariant into this file. I also considered asking the object for its AudioSource components directly. That would include sources that belong to the template rather than to AudioManager, and it would leave stale entries in the manager's list.

Stopping a source this way has to leave the manager in the state that StopSFX would leave it in, as far as later lookups go. Calling Stop alone is not enough, because GetSFX would still return the silent source, so the entry is erased as well. The source component itself stays on the object, and the pool probably strips it when the object goes back. I still clear playOnAwake, since a source that survived would otherwise play again when the object is next switched on.

Some sounds may not sit on the projectile at all, for example a flat effect on the manager's own audio object. For those the stop by name has to remain. It cannot be unconditional, though: if A's sound has already played out and its source is gone, the fallback would again pick B's. So I look up the newest source with GetSFX first, which is the one StopSFX would take, and leave it alone when its object carries a Projectile. Otherwise StopSFX runs with the same name as now.

The walk stops every managed effect on the object, not just one. I accept that because StopSound belongs to the end of a flight, and an effect left on a finished projectile has nothing to follow. It does assume that whatever AudioManager plays on a projectile is that projectile's own flight sound, which is probably so, and which should be checked if some other effect is ever attached there. A sound of "None" still returns before anything is touched, and a missing audio manager still means that nothing happens.

Order matters in Destroy. The search depends on the source still being attached to this object, so StopSound has to run before ReturnObjectToPool. It already does, and I record the reason in a comment, because swapping the two calls would now break the search. The rocket and ballistic kinds call StopSound themselves, so they get the same behaviour without any change to its signature.

A test should start the same effect on two projectile objects, end the older one, and check that the newer source is still playing and that GetSFX returns it. A second should end a projectile whose sound has the "Base_N" form and check that its source is stopped and gone from effectsAudioSources. A third should end a projectile that has no source of its own while another one plays the clip, and expect that source to be untouched. The last should play the clip flat and expect it to stop, as it does now.

@@ -2,7 +2,8 @@
  * Moves a fired projectile in a straight line and ends it on its first hit or when its lifetime
  * runs out. Initialize places and turns the object, then calls InitializeSpecific for the derived
  * kind. Each frame Update casts a ray over the distance about to be covered, and either passes the
- * hit to ProjectileManager or moves on and ages the projectile through UpdateLife.
+ * hit to ProjectileManager or moves on and ages the projectile through UpdateLife. At its end a
+ * projectile silences the effects playing on its own object and leaves those of others in flight.
  */
 #include "characters/Projectile.h"
 
@@ -10,6 +11,7 @@
 #include "characters/ProjectileManager.h"
 #include "core/data/Data.h"
 #include "core/data/Scripts.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
 #include "engine/time/Time.h"
 #include "world/AreaDamageManager.h"
@@ -25,6 +27,35 @@
 
 constexpr float kStartAhead = 2.2f;  // clear of the shooter's own colliders
 constexpr float kRayMargin = 0.1f;
+
+// Stops every effect the audio manager plays on object and takes it off the manager's list, so
+// that lookups by name no longer find it. False when there was none.
+bool StopEffectsOn(AudioManager& audio, const eng::GameObject& object) {
+    auto& effects = audio.effectsAudioSources;
+    bool stopped = false;
+    for (auto it = effects.begin(); it != effects.end();) {
+        eng::AudioSource* source = it->Get();
+        if (!source || &source->gameObject() != &object) {
+            ++it;
+            continue;
+        }
+        source->Stop();
+        // Should the source outlast this flight, it must not start again with the object's next one.
+        source->playOnAwake = false;
+        it = effects.erase(it);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Stops the newest effect of that name, unless it plays on a projectile: that one is still flying
+// and ends its sound itself.
+void StopEffectOffProjectiles(AudioManager& audio, const std::string& sound) {
+    // The source StopSFX would take.
+    eng::AudioSource* newest = audio.GetSFX(sound);
+    if (!newest || newest->GetComponent<Projectile>()) return;
+    audio.StopSFX(sound);
+}
 
 }  // namespace
 
@@ -86,10 +117,17 @@
 
 void Projectile::StopSound() const {
     if (projectileData.sound == "None") return;
-    if (AudioManager* audio = Scripts::state().audioManager) audio->StopSFX(projectileData.sound);
+    AudioManager* audio = Scripts::state().audioManager;
+    if (!audio) return;
+    // By object first: several projectiles may share one sound, and a name with a group or of the
+    // form "Base_N" is not the name of the clip that plays.
+    if (StopEffectsOn(*audio, gameObject())) return;
+    // Not on this object: it has played out, or it was started flat or on something else.
+    StopEffectOffProjectiles(*audio, projectileData.sound);
 }
 
 void Projectile::Destroy() {
+    // Before the object goes back, while its sound can still be found on it.
     StopSound();
     PoolManager::ReturnObjectToPool(projectileData.prefab, gameObject());
 }
